GameRecords also accepts a finished GameItem, but the tests only ever fill a store from separate texts. A mistake there, such as storing a fall-back name as if it were a given id, would go unnoticed. Please cover adding game objects: their own and missing texts should read back unchanged, also in a store that has been filtered, and later changes to the object should not reach the store.

GameRecords has two add overloads: one takes a name with an optional id and full name, the other takes a const GameItem&. The loop that ends with the checks on made compares two objects, made and object, through get_name, get_own_id and get_own_full_name, and checks the parent and the provider of made against root_ and the platform's provider. That covers the way from a record to an object. The opposite way, from an object to a record, is what the GameItem overload does, and no test calls it.

The risk lies in the fall-backs. GameItem offers get_id, which returns the name when there is no id, and get_own_id, which returns nothing in that case; the full name has the same pair of getters. If the overload read get_id, a game named "Tetris" without an id would be stored with the own id "Tetris". Its get_id would still look right, so the error shows only through get_own_id. The present checks would pass in that situation, because they never hand an object to add. The new checks compare the own texts, so "Tetris" must come back with no own id while get_id still gives "Tetris".

I put the first part into the existing loop, because object is already there for each case and serves as the expected value. Each pass adds it to a fresh store named copied and compares the name, the own id and the own full name at index 0. A separate table of cases would repeat the same inputs, and adding the objects to games would change the size that the loop runs over. A fresh store per case also keeps a failure tied to one case.

A fresh store cannot show how an added object fits in with games that are already held, so a second test fills a store with "a.gb" and "b.gb" and keeps index 1 alone. It then adds an object with the id "Tetris (World).gb" and the full name "Tetris (World)", followed by one with only a name. I expect "b.gb" at index 0, the full Tetris game at index 1 and the bare one at index 2. This matters because keep_if shortens the list of games but leaves the text block as it is, so new spans must point behind text that no remaining game uses.

The same test also pins down ownership. After the first object is added, its full name is set to "Changed", and the record at index 1 must still report "Tetris (World)". The store holds its texts in its own string, so this should hold today; the check protects it against a later shortcut that keeps views into the object. The implementation of the overload is the one thing I rely on without having checked it: it probably passes the name and the two own getters on to the other add. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(made->get_own_full_name(), object->get_own_full_name());
     EXPECT_EQ(made->get_parent(), root_);
     EXPECT_EQ(made->get_provider(), platform_->get_provider());
+
+    // The other way round: a record taken from the object holds its own texts, not the fall-backs.
+    GameRecords copied;
+    copied.add(*object);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.get_name(0), object->get_name());
+    EXPECT_EQ(text_of(copied.get_own_id(0)), object->get_own_id());
+    EXPECT_EQ(text_of(copied.get_own_full_name(0)), object->get_own_full_name());
   }
 }
 
@@ -130,4 +138,32 @@
   EXPECT_TRUE(games.empty());
 }
 
+// Games given as objects go behind those a filter kept, and the store has its own copy of their
+// texts.
+TEST_F(GameRecordsTest, ObjectsAddedAfterAFilterFollowTheKeptGames) {
+  GameRecords games;
+  games.add("a", "a.gb", std::nullopt);
+  games.add("b", "b.gb", std::nullopt);
+  games.keep_if([](std::size_t i) { return i == 1; });
+
+  const auto full = GameItem::create("Tetris", platform_->get_provider(), root_,
+                                     std::string("Tetris (World).gb"),
+                                     std::string("Tetris (World)"));
+  const auto bare = GameItem::create("Tetris", platform_->get_provider(), root_, std::nullopt,
+                                     std::nullopt);
+  games.add(*full);
+  games.add(*bare);
+  // A later change of the object must not show in the record.
+  full->set_full_name(std::string("Changed"));
+
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games.get_id(0), "b.gb");
+  EXPECT_EQ(games.get_name(1), "Tetris");
+  EXPECT_EQ(games.get_id(1), "Tetris (World).gb");
+  EXPECT_EQ(games.get_full_name(1), "Tetris (World)");
+  EXPECT_EQ(games.get_id(2), "Tetris");
+  EXPECT_FALSE(games.get_own_id(2).has_value());
+  EXPECT_FALSE(games.get_own_full_name(2).has_value());
+}
+
 }  // namespace
